The generator tests check the thirty numbered forms one at a time, and no verb is checked from the first form to the last. A mistake in a single person or tense can therefore pass unnoticed if no row asks for that form. Please check representative verbs across all their forms. Also check whole tenses person by person with pronouns, objects, subordinate word order and verbs that lack persons. When a phrase is refused or replaced, or the generator has no lists, the tests should examine every form, so that no trace of an earlier verb survives. Existing expectations stay.

A `FormCase` row holds one phrase, one form number, the option letters and one expected text. That suits peculiarities such as "saugen" giving "sog/saugte" with `M`, but it says nothing about the neighbouring forms. The `senden` row with `MPN` pins "ich sandte/sendete" and leaves the other persons of that preterite to other rows, if there are any. Nobody can read from such a table whether a verb is right in all thirty forms.

This matters because the forms are addressed purely by number. The enum ends with `KonjII3p = 29`, and the generator documents groups of six: the non-finite forms, then the present, the preterite and the two subjunctives. A typical mistake in such a scheme is an ending in the wrong slot or a person taken from the wrong group. A row for one form finds this only if it happens to ask for the right number.

I want a second kind of row, `SeriesCase`, which names a first form number and a run of expected texts. When the run begins at `Inf` it is the complete set of thirty forms. Otherwise it is the six persons of one tense. The expected texts then stand in the order of a grammar book, six to a line for the complete verbs, and a reader can check a tense at a glance.

The alternative is to put another few hundred `FormCase` rows into `kForms`. That would need no new fixture, but each row repeats the phrase, the code and the options, and a missing row would go unnoticed. A series has a known length, so the test can insist on thirty or six entries before it compares anything. A forgotten word then fails as an incomplete row and does not shift every later expectation by one.

For the complete verbs I choose one per pattern: "sagen" as the regular verb, "arbeiten" for the linking e, "geben" for a strong verb with a vowel change, "denken" for a mixed verb, "anfangen" for a separable prefix and "verstehen" for an inseparable one. Between them they exercise the ending tables, the stem slots and both prefix treatments in all persons.

The expectations must hold for the generator as it stands, so I stay with forms on which German grammar leaves no doubt. I leave the subjunctive I of "sein" out, because both "seiest" and "seist" are in use. For the same reason "sammeln" appears only in the present, since the second persons of its subjunctive I vary. Both verbs still contribute the tenses in which their irregularity shows most clearly.

The persons table is for what the options put around the verb. "sich freuen" with `P` runs from "ich freue mich" to "sie freuen sich", and with `PN` from "ich mich freue" to "sie sich freuen". "sich merken" and "sich die Hände waschen" bring in the dative, where only the first and second person singular differ from the accusative. "das Licht anmachen" shows the object and the prefix moving with the word order, and "(sich) ausruhen" keeps its parentheses in every person.

Verbs that lack persons belong here too. For "regnen" with `P` the present should read "-", "-", "es regnet", "-", "-", "-". For "geschehen" without options it should be a dash except for "geschieht" and "geschehen". I omit the pronoun for "geschehen" so that the row speaks only about which persons exist.

The comparison loop goes into a helper, `expectForms`, which converts every result to UTF-8 and names the form number and options of a mismatch. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but gtest would then print thirty strings for one wrong ending. With the loop, a wrong second person of "anfangen" is reported as form 7 against "fängst an", and the phrase comes from `SCOPED_TRACE`.

The same helper closes a gap in the test for a replaced verb. Today it analyses "gehen", refuses "Haus" and then asks only for `Inf`. A generator that cleared the infinitive but still answered "gehe" for `Pres1s` would pass those lines. Checking against `kNoForms`, thirty dashes, makes that answer a failure. The generator without lists gets the same treatment, because there too only `Inf` is examined after "gehen" is refused.

The test for texts that are no verb phrase already visits all thirty codes, but only with `PM`. I ask it for no options, for each option alone and for all three together, so `N` is covered as well. `PM` as a pair gives way to `PNM`, which contains both letters, and `P` and `M` also stand alone. The expected answer is a dash throughout, as the description of `form()` in the header promises.

One success followed directly by another deserves a separate test. Pronoun, objects, prefix and the impersonal marker are separate fields of the analysed phrase, and any of them could in principle linger. I analyse "sich freuen", "das Licht anmachen", "3 regnen" and "verstehen" in turn, each followed by "sagen", and compare all thirty forms with those of a generator that has seen only "sagen". Because both sides come from the generator, I need no assumption about what `P` does to an infinitive.

The length of a complete series comes from `TVerbGen::kFormCount`, while the names come from the local enum. I tie them together with a `static_assert` that `KonjII3p + 1` equals that count. If the generator ever gains a form, the tests then stop compiling until the names are extended, and no new form is left out quietly.

`caseName` is already a template over the row type and needs only a `phrase` member, so the new rows get readable names from it unchanged. Two instantiations, one per table, keep complete verbs and single tenses apart in the test list. The row index keeps names unique where a phrase such as "sich freuen" occurs twice. The opening comment describes one table of expected forms, so it has to mention the series as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the German verb-form generator against a table of expected forms and against its rules
- * for refused input. Each table row is a UTF-8 phrase that de() turns into CP1252 before
- * analyse(). The form asked for is turned back into UTF-8 with toUtf8, so the comparison and any
+ * Checks the German verb-form generator against a table of single forms, against whole series of
+ * forms (the thirty forms of a verb, the six persons of a tense) and against its rules for refused
+ * input. Each table row is a UTF-8 phrase that de() turns into CP1252 before analyse(). What
+ * form() gives is turned back into UTF-8 with toUtf8, so the comparison and any
  * failure message read as plain German. Every test builds its own TVerbGen, most with the lists
  * compiled into the library, so no analysed phrase carries over from one test to the next. The
  * remaining tests cover an empty result, a phrase that is too long, reporting through the callback
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     Konj1s = 18, Konj2s = 19, Konj3s = 20, Konj1p = 21, Konj2p = 22, Konj3p = 23,
     KonjII1s = 24, KonjII2s = 25, KonjII3s = 26, KonjII1p = 27, KonjII2p = 28, KonjII3p = 29,
 };
+static_assert(KonjII3p + 1 == TVerbGen::kFormCount, "every form of the generator needs a name here");
+
+constexpr int kPersonCount = 6;  // ich, du, er, wir, ihr, sie
 
 // One row of the table: the phrase as the learner would type it, the form number, the option
 // letters of form() ("P", "N", "M" in any combination, or none) and the expected text, which is
@@ -40,6 +45,15 @@
     int code;
     const char* options;
     const char* expected;
+};
+
+// A run of forms with consecutive numbers, beginning with `first`: all thirty forms of the verb
+// when that is Inf, otherwise the six persons of one tense. The options hold for the whole run.
+struct SeriesCase {
+    const char* phrase;  // UTF-8 here, CP1252 for the generator
+    int first;
+    const char* options;
+    std::vector<std::string> expected;
 };
 
 // The generator with the word lists of the sample course, compiled into the library.
@@ -131,6 +145,85 @@
     {"senden", Pret1s, "MPN", "ich sandte/sendete"}, {"absenden", Pret1s, "MN", "absandte/absendete"},
 };
 
+// One verb of each pattern in all its forms. The lines of a verb are the groups of form numbers:
+// non-finite forms, present, preterite, subjunctive I, subjunctive II.
+const std::vector<SeriesCase> kParadigms = {
+    // regular
+    {"sagen", Inf, "",
+     {"sagen", "zu sagen", "sagend", "zu sagend", "gesagt", "gesagt haben",
+      "sage", "sagst", "sagt", "sagen", "sagt", "sagen",
+      "sagte", "sagtest", "sagte", "sagten", "sagtet", "sagten",
+      "sage", "sagest", "sage", "sagen", "saget", "sagen",
+      "sagte", "sagtest", "sagte", "sagten", "sagtet", "sagten"}},
+    // regular with linking e
+    {"arbeiten", Inf, "",
+     {"arbeiten", "zu arbeiten", "arbeitend", "zu arbeitend", "gearbeitet", "gearbeitet haben",
+      "arbeite", "arbeitest", "arbeitet", "arbeiten", "arbeitet", "arbeiten",
+      "arbeitete", "arbeitetest", "arbeitete", "arbeiteten", "arbeitetet", "arbeiteten",
+      "arbeite", "arbeitest", "arbeite", "arbeiten", "arbeitet", "arbeiten",
+      "arbeitete", "arbeitetest", "arbeitete", "arbeiteten", "arbeitetet", "arbeiteten"}},
+    // strong with a vowel change in the 2nd/3rd person singular
+    {"geben", Inf, "",
+     {"geben", "zu geben", "gebend", "zu gebend", "gegeben", "gegeben haben",
+      "gebe", "gibst", "gibt", "geben", "gebt", "geben",
+      "gab", "gabst", "gab", "gaben", "gabt", "gaben",
+      "gebe", "gebest", "gebe", "geben", "gebet", "geben",
+      "gäbe", "gäbest", "gäbe", "gäben", "gäbet", "gäben"}},
+    // mixed
+    {"denken", Inf, "",
+     {"denken", "zu denken", "denkend", "zu denkend", "gedacht", "gedacht haben",
+      "denke", "denkst", "denkt", "denken", "denkt", "denken",
+      "dachte", "dachtest", "dachte", "dachten", "dachtet", "dachten",
+      "denke", "denkest", "denke", "denken", "denket", "denken",
+      "dächte", "dächtest", "dächte", "dächten", "dächtet", "dächten"}},
+    // separable prefix
+    {"anfangen", Inf, "",
+     {"anfangen", "anzufangen", "anfangend", "anzufangend", "angefangen", "angefangen haben",
+      "fange an", "fängst an", "fängt an", "fangen an", "fangt an", "fangen an",
+      "fing an", "fingst an", "fing an", "fingen an", "fingt an", "fingen an",
+      "fange an", "fangest an", "fange an", "fangen an", "fanget an", "fangen an",
+      "finge an", "fingest an", "finge an", "fingen an", "finget an", "fingen an"}},
+    // inseparable prefix in front of an irregular verb
+    {"verstehen", Inf, "",
+     {"verstehen", "zu verstehen", "verstehend", "zu verstehend", "verstanden", "verstanden haben",
+      "verstehe", "verstehst", "versteht", "verstehen", "versteht", "verstehen",
+      "verstand", "verstandest", "verstand", "verstanden", "verstandet", "verstanden",
+      "verstehe", "verstehest", "verstehe", "verstehen", "verstehet", "verstehen",
+      "verstünde", "verstündest", "verstünde", "verstünden", "verstündet", "verstünden"}},
+};
+
+// One tense in its six persons, for what changes from person to person around the verb.
+const std::vector<SeriesCase> kPersons = {
+    // irregular present and preterite
+    {"sein", Pres1s, "P", {"ich bin", "du bist", "er ist", "wir sind", "ihr seid", "sie sind"}},
+    {"sein", Pret1s, "P", {"ich war", "du warst", "er war", "wir waren", "ihr wart", "sie waren"}},
+    {"können", Pres1s, "P", {"ich kann", "du kannst", "er kann", "wir können", "ihr könnt", "sie können"}},
+    {"sammeln", Pres1s, "", {"sammle", "sammelst", "sammelt", "sammeln", "sammelt", "sammeln"}},
+    // reflexive pronoun: accusative, dative, optional
+    {"sich freuen", Pres1s, "P",
+     {"ich freue mich", "du freust dich", "er freut sich", "wir freuen uns", "ihr freut euch", "sie freuen sich"}},
+    {"sich freuen", Pres1s, "PN",
+     {"ich mich freue", "du dich freust", "er sich freut", "wir uns freuen", "ihr euch freut", "sie sich freuen"}},
+    {"sich merken", Pres1s, "P",
+     {"ich merke mir", "du merkst dir", "er merkt sich", "wir merken uns", "ihr merkt euch", "sie merken sich"}},
+    {"(sich) ausruhen", Pres1s, "P",
+     {"ich ruhe (mich) aus", "du ruhst (dich) aus", "er ruht (sich) aus",
+      "wir ruhen (uns) aus", "ihr ruht (euch) aus", "sie ruhen (sich) aus"}},
+    // objects
+    {"sich die Hände waschen", Pres1s, "P",
+     {"ich wasche mir die Hände", "du wäschst dir die Hände", "er wäscht sich die Hände",
+      "wir waschen uns die Hände", "ihr wascht euch die Hände", "sie waschen sich die Hände"}},
+    {"das Licht anmachen", Pres1s, "P",
+     {"ich mache das Licht an", "du machst das Licht an", "er macht das Licht an",
+      "wir machen das Licht an", "ihr macht das Licht an", "sie machen das Licht an"}},
+    {"das Licht anmachen", Pres1s, "PN",
+     {"ich das Licht anmache", "du das Licht anmachst", "er das Licht anmacht",
+      "wir das Licht anmachen", "ihr das Licht anmacht", "sie das Licht anmachen"}},
+    // persons the verb does not have
+    {"regnen", Pres1s, "P", {"-", "-", "es regnet", "-", "-", "-"}},
+    {"geschehen", Pres1s, "", {"-", "-", "geschieht", "-", "-", "geschehen"}},
+};
+
 // The table rows become the parameters of this fixture through INSTANTIATE_TEST_SUITE_P below, one
 // test per row.
 class VerbForms : public ::testing::TestWithParam<FormCase> {};
@@ -148,6 +241,35 @@
         << c.phrase << " form " << c.code << " options " << c.options;
 }
 
+
+// What a generator without an analysed verb answers to the thirty form numbers.
+const std::vector<std::string> kNoForms(TVerbGen::kFormCount, "-");
+
+// Compares the forms from number `first` on with `expected`, one by one, so that a failure names
+// the form that is wrong.
+void expectForms(const TVerbGen& generator, int first, const char* options,
+                 const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int code = first + static_cast<int>(i);
+        EXPECT_EQ(text::toUtf8(generator.form(code, options), CodePage::Western1252), expected[i])
+            << "form " << code << " options " << options;
+    }
+}
+
+// The rows of kParadigms and kPersons, one test per row.
+class VerbSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(VerbSeries, IsRightFromTheFirstFormToTheLast) {
+    const SeriesCase& c = GetParam();
+    // A word forgotten in the table would shift all expectations after it, so the length is
+    // checked first.
+    const int count = c.first == Inf ? TVerbGen::kFormCount : kPersonCount;
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(count)) << c.phrase;
+    TVerbGen generator;
+    ASSERT_TRUE(generator.analyse(de(c.phrase))) << c.phrase;
+    SCOPED_TRACE(c.phrase);
+    expectForms(generator, c.first, c.options, c.expected);
+}
 
 // Readable test names: the row's number and its phrase in ASCII letters.
 template <typename Case>
@@ -163,6 +285,8 @@
 // ValuesIn copies every row of kForms into the suite, and caseName turns each row into the suffix
 // of its test name.
 INSTANTIATE_TEST_SUITE_P(Table, VerbForms, ::testing::ValuesIn(kForms), caseName<FormCase>);
+INSTANTIATE_TEST_SUITE_P(Paradigms, VerbSeries, ::testing::ValuesIn(kParadigms), caseName<SeriesCase>);
+INSTANTIATE_TEST_SUITE_P(Persons, VerbSeries, ::testing::ValuesIn(kPersons), caseName<SeriesCase>);
 
 // None of these texts is a verb phrase: empty, blanks only, a noun, a noun with an article, a bare
 // digit, a bare pronoun, a verb with punctuation, and a slash with nothing after it.
@@ -170,9 +294,10 @@
     TVerbGen generator;
     for (const char* text : {"", "   ", "Haus", "das Buch", "3 ", "sich", "gehen!", "x/"}) {
         EXPECT_FALSE(generator.analyse(text)) << text;
-        // Every code from 0 to kFormCount - 1 is asked for with "P" and "M" as well, so the
-        // pronoun and the alternatives must not bring back any text once there is no verb.
-        for (int code = 0; code < TVerbGen::kFormCount; ++code) EXPECT_EQ(generator.form(code, "PM"), "-") << text;
+        // Every code from 0 to kFormCount - 1 is asked for without options, with each option and
+        // with all of them: none may bring back any text once there is no verb.
+        SCOPED_TRACE(text);
+        for (const char* options : {"", "P", "N", "M", "PNM"}) expectForms(generator, Inf, options, kNoForms);
     }
 }
 
@@ -182,9 +307,24 @@
     TVerbGen generator;
     ASSERT_TRUE(generator.analyse("gehen"));
     EXPECT_FALSE(generator.analyse("Haus"));
-    EXPECT_EQ(generator.form(Inf), "-");
+    expectForms(generator, Inf, "", kNoForms);
     ASSERT_TRUE(generator.analyse("lesen"));
     EXPECT_EQ(generator.form(Pres3s), "liest");
+}
+
+// Pronoun, object, prefix and the impersonal "es" of one phrase must not show up in any form of the
+// next, even when no refused text comes between them. A generator that has seen only "sagen" gives
+// the expected forms.
+TEST(VerbGen, AReplacedVerbLeavesNoTraceInAnyForm) {
+    TVerbGen fresh;
+    ASSERT_TRUE(fresh.analyse("sagen"));
+    TVerbGen generator;
+    for (const char* earlier : {"sich freuen", "das Licht anmachen", "3 regnen", "verstehen"}) {
+        ASSERT_TRUE(generator.analyse(earlier)) << earlier;
+        ASSERT_TRUE(generator.analyse("sagen")) << earlier;
+        for (int code = 0; code < TVerbGen::kFormCount; ++code)
+            EXPECT_EQ(generator.form(code, "PM"), fresh.form(code, "PM")) << earlier << " form " << code;
+    }
 }
 
 // The codes one below and one above the valid range 0..29 (30 is kFormCount) both give "-", even
@@ -229,7 +369,7 @@
     TVerbGen generator(std::shared_ptr<const TVerbLists>{});
     EXPECT_FALSE(generator.listsLoaded());
     EXPECT_FALSE(generator.analyse("gehen"));
-    EXPECT_EQ(generator.form(Inf), "-");
+    expectForms(generator, Inf, "", kNoForms);
 }
 
 }  // namespace
